The game tree that CreateJosekiTreeCmd writes shows which continuations reach the minimum count, but not how often they are played. A move from 9 games looks the same as one from 5, and where a line stops, the reader cannot tell whether rarer moves were left out. The file should say this in its comments: for each move, its number of games and its share among the continuations of that position; for a position, what the minimum left out; and at the root, the number of moves and the minimum used. Moves and their order stay as they are.

CreateJosekiTreeCmd runs the matcher on every position of the tree it grows, and the matcher answers with a count for each point. JosekiTreeContinuations compares these counts with m_minCount, sorts by them and then appends only the points to the caller's List. From there on the numbers are gone. Perform stores a move in each son and nothing else, so the written file holds a bare skeleton of moves.

That is a pity, because the counts are the reason for building the tree. The order of brothers does not make up for them either. The first son is the most frequent continuation, but the others are each inserted right after the first, so they stand in reverse order. A reader who knows only that the list is sorted would take the second brother for the second most frequent move, and with three or more sons it can be the least frequent one.

The second thing lost is what the minimum hides. A leaf can mean that no game goes on from there, or that games go on at several points which all stay below m_minCount. Someone choosing a minimum wants to know which of the two it is, and today the two leaves look alike.

Comments are the natural place for this. Node already offers AppendComment, any SGF viewer shows a comment next to the move, and the moves themselves are not touched. I considered a label on the board or a node name, but a label would have to sit on the parent for several points at once, and neither leaves room for the left-out moves.

The obstacle is the interface between the two methods. JosekiTreeContinuations is public, returns nothing and fills a List of points, and I want its signature and its result to stay the same for whoever calls it. So the search moves into a local function, FindContinuations, which returns the frequent points with their counts, the total over all points, and the games and points below the minimum. The method becomes a thin wrapper that copies the points out, and Perform uses the richer result directly.

A shorter way would be to let Perform read matcher.moveCounts after calling JosekiTreeContinuations. I reject it because the method returns early when there is no library or when Match fails, and its caller cannot see that. The matcher is shared by all positions of the walk, so after a failed match its counts could belong to the previous position. With FindContinuations a failure gives an empty result with zero totals, and no comment can then claim left-out moves that were never counted.

The existing example in the code serves well. With a minimum of 5 and counts 5, 9, 4 and 5 in board order, JosekiTreeContinuations gives the second, first and fourth point, and it still does. The total is 23. In the file, the sons stand as second, fourth, first, both before and after. What is new is that the second point reads "Played in 9 games, 39% of the continuations.", the other two read "Played in 5 games, 22% of the continuations.", and the position before them says "Rarer moves left out: 4 games at 1 point."

The share is measured against every counted continuation, the rare ones included. Measured against the frequent ones alone, 9 would be 47% of 19, and the figure would change with the chosen minimum although the library had not. The percentage is rounded to the nearest whole number, so a small share can round to zero: 1 game out of 400 gives 0 in the integer division. The text then says "under 1%", since "0%" beside a played move would look like a mistake. A zero total skips the share altogether, which also keeps the division safe.

I add each comment in a single call. I have not checked what AppendComment puts between an existing comment and a new text, so I do not want the layout to depend on it. The games of a move are known when its node is created, while the moves left out after it are known only when that node is taken from the stack. The stack therefore carries a small record with the node, its games and the total of the position before, and the whole text is composed when the node is processed, before its sons are added.

The root has no move, so it gets a different text. It states how many moves the tree holds and the minimum behind them, followed by what was left out on the empty board. The number of moves is known only when the walk has finished, so the root's left-out text is kept aside and its comment is added just before the file is written. If nothing reaches the minimum, the file still says "0 moves, each played in at least 5 library games.", which tells the reader more than an empty board does.

The sons have to reach the stack in the order of the brothers, because that order decides which branch is finished first. At present Perform collects them by walking FirstSon and NextBrother after they are created, but that walk has no access to the counts. I build the list during creation instead: the first son goes to the front, and each later son goes to index 1, just as InsertBrotherAfter places it right after the first. The list is then the same as the one the walk gives, and the loop that pushes it onto the stack needs no change.

There is a cost in memory. The first son of each node is created as a small cell, and node.h says that a small cell gets a full record once it needs properties. With a comment on every move, every node of the tree ends up with one. The tree lives only for the duration of the command and each of its positions already costs a library search, so this should hardly matter, though a very low minimum on a large library will use noticeably more memory than before.

The texts are plain English and ASCII. The command already writes a file with a fixed English name, and I see no need for translated texts in a file meant for study. They contain no bracket or backslash, so SGF escaping does not come into play. One thing still has to be checked: that WriteGame, with the arguments used here, writes comments out. It probably does, since comments are ordinary properties of a node.

A test should use a small library with known counts and pin three things. JosekiTreeContinuations must return the same points in the same order as today. The written tree, read back, must have the same moves and the same order of brothers, with the expected counts and shares in the comments. A position whose continuations all fall below the minimum must be a leaf that names what was left out, while a leaf without any continuation carries only the text about its own move. A run without a library should still write a root, now with the comment that counts 0 moves.

@@ -4,12 +4,15 @@
  * clearing commands work out a mode number and pass it to a new LibraryJosekiCmd, so the toggle
  * rule lives in one place. Mode 3 goes with a region kept as SL in the nodes, and gRememberedMode
  * carries the earlier mode from marking to clearing. CreateJosekiTreeCmd stands apart: it runs the
- * matcher itself and writes the continuations as a game tree.
+ * matcher itself and writes the continuations as a game tree, whose comments tell how many games
+ * played each move and what the minimum count left out.
  */
 #include "core/command/library_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/hooks.h"
@@ -49,6 +52,77 @@
 
 Node* CurrentNodeOf(GamesTab* tab) { return tab != nullptr ? tab->Record().CurrentNode() : nullptr; }
 
+// The continuations of one position in the library.
+struct Continuations {
+    // Games and point of each continuation that reaches the minimum, most games first.
+    std::vector<std::pair<int, Point>> frequent;
+    // The games over all continuations, rare ones included.
+    int totalGames = 0;
+    // What the minimum leaves out.
+    int rareGames = 0;
+    int rarePoints = 0;
+};
+
+// A missing library or a failed match gives no continuations and zero totals; the matcher's counts
+// are not read then, as they may belong to another position.
+Continuations FindContinuations(const GoBoard& board, LibraryMatcher& matcher, int minCount) {
+    Continuations found;
+    FusekiLibrarySource* source = GetFusekiLibrarySource();
+    const GamesArray* games = source != nullptr ? source->LibraryGames() : nullptr;
+    if (games == nullptr) return found;
+    if (!matcher.Match(*games, StonePattern::FromBoard(board), board.stones[0], board.stones[1], board.boardSize,
+                       board.toPlay, false, false, false, true, GetIntOption(kOptLibMinRank),
+                       LibraryMaxTimeMs(), nullptr))
+        return found;
+    // With a minimum of 5, counts 5, 9, 4 and 5 in board order give the second point, then the
+    // first, then the fourth; the third is rare, and the total is 23.
+    for (Point p = 0; p < kPointTableSize; ++p) {
+        if (!IsOnBoard(p, board.boardSize)) continue;
+        const int count = matcher.moveCounts[p];
+        found.totalGames += count;
+        if (count >= minCount) {
+            found.frequent.push_back({count, p});
+        } else if (count > 0) {
+            found.rareGames += count;
+            ++found.rarePoints;
+        }
+    }
+    // Most games first; equal counts keep the board order.
+    std::stable_sort(found.frequent.begin(), found.frequent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return found;
+}
+
+// A node of the joseki tree that waits for its sons, with the games that played its move and the
+// games over all continuations of the position before it.
+struct PendingNode {
+    Node* node;
+    int games;
+    int totalGames;
+};
+
+// "1 game", "5 games".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PlayedText(const PendingNode& played) {
+    std::string text = "Played in " + CountText(played.games, "game");
+    if (played.totalGames > 0) {
+        const int64_t percent = (int64_t{played.games} * 100 + played.totalGames / 2) / played.totalGames;
+        // A share that rounds to 0 must not read as a move that nobody plays.
+        text += ", " + (percent > 0 ? std::to_string(percent) : std::string("under 1")) + "% of the continuations";
+    }
+    return text + ".";
+}
+
+// A further line for the comment of a position; empty when the minimum left nothing out.
+std::string LeftOutText(const Continuations& found) {
+    if (found.rarePoints == 0) return std::string();
+    return "\nRarer moves left out: " + CountText(found.rareGames, "game") + " at " +
+           CountText(found.rarePoints, "point") + ".";
+}
+
 }  // namespace
 
 int RememberedJosekiMode() { return gRememberedMode; }
@@ -216,24 +290,9 @@
 
 void CreateJosekiTreeCmd::JosekiTreeContinuations(const GoBoard& board, LibraryMatcher& matcher,
                                                   List& points) const {
-    // Cleared before the early returns, so a missing library or a failed match gives no
-    // continuations and the node stays a leaf.
     points.Clear();
-    FusekiLibrarySource* source = GetFusekiLibrarySource();
-    const GamesArray* games = source != nullptr ? source->LibraryGames() : nullptr;
-    if (games == nullptr) return;
-    if (!matcher.Match(*games, StonePattern::FromBoard(board), board.stones[0], board.stones[1], board.boardSize,
-                       board.toPlay, false, false, false, true, GetIntOption(kOptLibMinRank),
-                       LibraryMaxTimeMs(), nullptr))
-        return;
-    // With a minimum of 5, counts 5, 9, 4 and 5 in board order give the second point, then the
-    // first, then the fourth.
-    std::vector<std::pair<int, Point>> found;
-    for (Point p = 0; p < kPointTableSize; ++p)
-        if (IsOnBoard(p, board.boardSize) && matcher.moveCounts[p] >= m_minCount) found.push_back({matcher.moveCounts[p], p});
-    // Most games first; equal counts keep the board order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, p] : found) points.Append(p);
+    const Continuations found = FindContinuations(board, matcher, m_minCount);
+    for (const auto& [count, p] : found.frequent) points.Append(p);
 }
 
 bool CreateJosekiTreeCmd::Perform() {
@@ -243,9 +302,12 @@
     LibraryMatcher matcher;
     // Depth first; each node's sons are its continuations, the first one first and the
     // others, each inserted right after the first, in reverse.
-    std::vector<Node*> pending{root};
+    std::vector<PendingNode> pending{PendingNode{root, 0, 0}};
+    int moves = 0;
+    std::string rootLeftOut;
     while (!pending.empty()) {
-        Node* node = pending.back();
+        const PendingNode current = pending.back();
+        Node* node = current.node;
         pending.pop_back();
         GoBoardParam param;
         param.boardSize = size;
@@ -255,20 +317,31 @@
         std::vector<const Node*> line;
         for (const Node* n = node; n != root; n = n->Father()) line.push_back(n);
         for (auto it = line.rbegin(); it != line.rend(); ++it) board.Play((*it)->MovePoint(), (*it)->Move().GetPlayer());
-        List points;
-        JosekiTreeContinuations(board, matcher, points);
-        std::vector<Node*> sons;
+        const Continuations found = FindContinuations(board, matcher, m_minCount);
+        // Each comment is composed whole and added in one call. The root's has to wait for the
+        // number of moves in the tree.
+        if (node == root) {
+            rootLeftOut = LeftOutText(found);
+        } else {
+            ++moves;
+            node->AppendComment(String8((PlayedText(current) + LeftOutText(found)).c_str()));
+        }
+        // Kept in the order of the brothers: each later son goes right after the first.
+        std::vector<PendingNode> sons;
         Node* first = nullptr;
-        for (int64_t p : points) {
+        for (const auto& [games, p] : found.frequent) {
             Node* son = first == nullptr ? node->AddSon(true) : first->InsertBrotherAfter();
-            son->StoreMove(GoMove(Point(p), board.toPlay));
+            son->StoreMove(GoMove(p, board.toPlay));
+            sons.insert(first == nullptr ? sons.end() : sons.begin() + 1, PendingNode{son, games, found.totalGames});
             if (first == nullptr) first = son;
         }
-        for (Node* son = node->FirstSon(); son != nullptr; son = son->NextBrother()) sons.push_back(son);
         // The stack returns the last entry first, so pushing in reverse finishes the first son's
         // whole branch before the next son starts.
         for (auto it = sons.rbegin(); it != sons.rend(); ++it) pending.push_back(*it);
     }
+    const std::string summary = CountText(moves, "move") + ", each played in at least " +
+                                CountText(m_minCount, "library game") + "." + rootLeftOut;
+    root->AppendComment(String8(summary.c_str()));
     bool written = false;
     if (gFileHooks != nullptr) {
         String8 path = gFileHooks->GetDocumentsFolder();
